In debug builds, the division checks its shares after the steps that form them and checks the finished answer again. When one of these checks fails, the program stops with only the text of the asserted expression. The description of the broken rule is thrown away, and neither the step nor the case is named, so a failure during a long sweep has to be hunted down by hand. A failed check should say which rule broke, in which step or answer, and for which heirs and school, then stop as before. Results and release builds must not change.

The comment above checkStep states the aim: a broken rule is to be caught in the step that breaks it rather than in the table. The check does stop at the right moment, but it does not say what it has found. findStepViolation returns an optional description, and checkStep only asserts that the optional is empty. The description is known when the assert fires, and nobody gets to read it.

The step is lost in the same way. divide calls checkStep once after assignFixedShares and once after each of the eight functions in its loop, so nine steps share one assert on one line. The message has the same expression, file and line for all nine. To learn whether applySixthRule or computeCorrection is at fault, I need a debugger or a stack trace, and inside the loop even the stack trace only shows divide.

The two checks of the finished answer have a similar fault. computeHanafi and the computeCase overload for Capacities both assert that findInvariantViolation(capacities.counts, computation) is empty. The line number tells these two apart, but the broken rule and the counts are still missing. The sweep tests call computeCase over generated counts, so the case is the first thing I need after a failure.

I want one function that reports and stops, and two thin checks that call it. stopAtBrokenRule takes the rule, the place, the counts, the heads of the completing sixth and the positions. It writes them to stderr and calls std::abort, which is how a failed assert ends too. checkStep keeps its role and gains the name of the step. checkAnswer does the same for a whole CaseComputation and reads the positions from it, so the Hanafi answer and the school's answer need no separate handling.

The loop in divide iterates over bare function pointers, which carry no names. I considered passing a running index, but a number would have to be counted against the source and would be misleading once a step is inserted. A small table that pairs each function with its name keeps both on one row. The order of the rows is the order of the present list, from applySixthRule to computeCorrection, because later steps rely on what earlier ones have set. I let the compiler take the table's length from its rows, so there is no size to keep in step with them.

Wrapping the assert in a macro that stringifies its argument would be shorter. Inside the loop, though, it would only print the name of the loop variable, and it could not print the counts. Returning the violation to the caller is no better, because a broken rule is a programming error and CaseOutcome should not grow a value for it.

For the counts I print each entered kind as code=count with blanks between, the form the rule tests already pass to countsOf. Take a husband, a mother and a grandfather, and suppose that assignResiduaries breaks a rule. Today the output is the expression !findStepViolation(work.counts, work.result) with the line of checkStep. With the new code the first line is "Broken rule in assignResiduaries: " followed by the description, then "  case: m=1 gf=1 h=1", then "  school: hanafi". The kinds come in index order rather than in the order they were typed, which should not matter when the text goes back into a test.

A second example is a daughter and a mother under the Maliki school with noReturn set, where the finished answer breaks an invariant in computeCase. Today only the expression and its line appear. With the new code the report names the school's answer, gives "d=1 m=1" as the case and ends with "  school: maliki, no return". If the steps themselves fail during that same call, the report says hanafi, which is right, because divide forms the Hanafi shares before any rule of the school is applied. Completing-sixth heads are added to the case line only when there are some, since the counts do not contain them.

Release builds must stay as they are. The assert compiles to nothing under NDEBUG, so the bodies of both checks and the whole reporting function sit under the same condition, and the parameters are marked maybe_unused. The finders are then not called at all. The step names remain as constant strings that nothing reads. Printing does not spoil the purity of the computation either, because it happens only on the way to abort, where assert prints as well.

One assert stays as it is: the one that says no school rule applies when there is a completing sixth. It states an assumption made at that point and has no description to lose, so cassert is still needed. The validation stop is also untouched. When assignFixedShares returns false, divide still returns before any step check, and the finished answer is checked afterwards as before.

The existing tests should pin down most of this, since every share, base and message has to come out the same with the table in place of the list. The report itself is harder to test, because a correct engine never reaches it through computeCase. I would break one step on purpose in a local debug build and confirm that the report names that step and the case, then restore the step. A permanent test would need a way to inject a fault, and I do not think that is worth adding to the engine.

@@ -1,6 +1,9 @@
 #include "engine/compute_case.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/exclusion.h"
 #include "engine/named_cases.h"
@@ -11,10 +14,45 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Stops as a failed assert does, after naming the broken rule, where it was
+// found and the case, its counts in the form "h=1 m=1 gf=1".
+[[noreturn]] void stopAtBrokenRule(std::string_view rule, const char* where, const KindCounts& counts, int sixthHeads,
+                                   const Positions& positions)
+{
+    std::fprintf(stderr, "Broken rule in %s: %.*s\n  case:", where, static_cast<int>(rule.size()), rule.data());
+    KindSet::enteredIn(counts).forEach([&](HeirKind kind) {
+        const std::string_view code = infoOf(kind).code;
+        std::fprintf(stderr, " %.*s=%d", static_cast<int>(code.size()), code.data(), counts.of(kind));
+    });
+    if (sixthHeads > 0) std::fprintf(stderr, ", completing sixth=%d", sixthHeads);
+    const std::string_view school = schoolInfo(positions.school).key;
+    std::fprintf(stderr, "\n  school: %.*s%s%s\n", static_cast<int>(school.size()), school.data(),
+                 positions.spouseReturn ? ", spouse return" : "", positions.noReturn ? ", no return" : "");
+    std::abort();
+}
+#endif
+
 // Like a chess engine's position check after every move: in debug builds
 // the shares are checked after each step, so that a broken rule is caught in
 // the step that breaks it rather than in the table.
-void checkStep([[maybe_unused]] const CaseWork& work) { assert(!findStepViolation(work.counts, work.result)); }
+void checkStep([[maybe_unused]] const char* step, [[maybe_unused]] const CaseWork& work)
+{
+#ifndef NDEBUG
+    if (const auto broken = findStepViolation(work.counts, work.result))
+        stopAtBrokenRule(*broken, step, work.counts, work.result.completingSixth.heads, Positions{});
+#endif
+}
+
+// The same for a finished answer, under the positions it was given by.
+void checkAnswer([[maybe_unused]] const char* answer, [[maybe_unused]] const KindCounts& counts,
+                 [[maybe_unused]] const CaseComputation& computation)
+{
+#ifndef NDEBUG
+    if (const auto broken = findInvariantViolation(counts, computation))
+        stopAtBrokenRule(*broken, answer, counts, computation.result.completingSixth.heads, computation.positions);
+#endif
+}
 
 // Every entered kind that is excluded, with the inheriting kinds that
 // exclude it. The share steps keep excluded kinds out by the same rules.
@@ -26,15 +64,31 @@
     });
 }
 
+struct Step {
+    const char* name;  // as a failed check gives it
+    void (*run)(CaseWork&);
+};
+
+// The steps between the fixed shares and the parts, in the order they run.
+constexpr Step kSteps[] = {
+    {"applySixthRule", applySixthRule},
+    {"formFixedTotalAndRemainder", formFixedTotalAndRemainder},
+    {"setScaleFactors", setScaleFactors},
+    {"assignResiduaries", assignResiduaries},
+    {"assignFatherResidue", assignFatherResidue},
+    {"assignUmariyyatanShares", assignUmariyyatanShares},
+    {"computeBase", computeBase},
+    {"computeCorrection", computeCorrection},
+};
+
 CaseOutcome divide(CaseWork& work)
 {
     if (work.trace) recordExclusions(work);
     if (!assignFixedShares(work)) return CaseOutcome::ValidationStop;
-    checkStep(work);
-    for (void (*step)(CaseWork&) : {applySixthRule, formFixedTotalAndRemainder, setScaleFactors, assignResiduaries,
-                                    assignFatherResidue, assignUmariyyatanShares, computeBase, computeCorrection}) {
-        step(work);
-        checkStep(work);
+    checkStep("assignFixedShares", work);
+    for (const Step& step : kSteps) {
+        step.run(work);
+        checkStep(step.name, work);
     }
     return computeParts(work) ? CaseOutcome::Computed : CaseOutcome::BeyondExactRange;
 }
@@ -47,7 +101,7 @@
     CaseWork work(capacities.counts, computation.result, trace);
     computation.outcome = divide(work);
     collectCaseMessages(capacities.counts, computation.messages, capacities.uterineBrother);
-    assert(!findInvariantViolation(capacities.counts, computation));
+    checkAnswer("the Hanafi answer", capacities.counts, computation);
     return computation;
 }
 
@@ -75,7 +129,7 @@
                schoolRuleFor(capacities.counts, positions, computation.result) == SchoolRule::None);
         applySchoolRules(capacities.counts, positions, computation, trace);
     }
-    assert(!findInvariantViolation(capacities.counts, computation));
+    checkAnswer("the school's answer", capacities.counts, computation);
     return computation;
 }
 
